`SplitCommandLine` and `QuoteArgument` are meant to be exact inverses, but they go through their text in different ways. Both copy ordinary text one character at a time, and each counts backslash runs with its own bookkeeping, which makes it hard to see that the two agree. Please rewrite the scanning so that both functions work on whole pieces of plain text and measure a backslash run the same way. The characters with a special meaning should be stated in one place. Words and quoted texts must come out exactly as they do today.

The two functions are a pair: `QuoteArgument` writes a word and `SplitCommandLine` has to give it back. The engine builds command lines with the first and takes argument texts apart with the second, so a small disagreement would damage a path or a filter text. I want the code to make the agreement easy to check, and today it does not.

In `SplitCommandLine` the inner loop fetches one character, tests it for a blank outside quotes, then for a backslash, and finally falls through to `word += c`. A backslash run is measured by a nested loop that raises `run` and `i` together. In `QuoteArgument` the same kind of run is counted in `backslashes`, which is carried from one turn of a range-based loop to the next and reset after each other character. Both are correct, but a reader has to work out separately that they measure the same thing.

There is also no single statement of which characters matter. Blanks and tabs are in `IsBlank`, while the quote and the backslash appear as literals in the branches. The difference between a blank or tab inside and outside a group is expressed only by the `!inQuotes` test at the top of the loop. I prefer to name the two sets, `kStopsInGroup` and `kStopsOutside`, because the whole difference is that blanks and tabs stop a piece only outside a group.

With those sets, two small helpers are enough. `FindAnyOf` gives the position of the next character from a set, or the end of the text. `SkipRun` gives the position just after a run of characters from a set, or the starting position if there is no run. Both turn `npos` into `text.size()`, so the callers can subtract positions without a special case. The standard searches on `std::string_view` do the scanning itself.

The inner loop of `SplitCommandLine` then has a simple shape: append everything up to the next stop, and look at the stop. At the end of the text the word is finished. A backslash or a quote goes to its own branch. If neither branch takes the character, it can only be a blank or a tab outside a group, because the set used inside a group does not contain them. So the last statement of the loop becomes a plain `break`, and the blank test at the top is no longer needed.

Take the line `-i "my clips\\" x`, with two backslashes before the closing quote. Today `-` and `i` are appended one by one and the blank ends the first word. The second word gathers `my clips` in eight single appends, then `run` reaches 2 and gives one backslash, since `run / 2` is 1. The words are `-i`, `my clips\` and `x`. With the new loop `-i` is one append, `my clips` is one append, and the run from position 12 to position 14 again has length 2. The three words are the same.

`QuoteArgument` can follow the same steps. It copies text up to the next backslash or quote, uses `SkipRun` to pass any backslashes, and gets `backslashes` as the difference of two positions. The rules for writing the run stay where they are: doubled plus one before a quote, unchanged before another character. I keep `backslashes` declared outside the loop, because the count at the end of the word is still needed for the doubling before the closing quote.

For the word `C:\clips\` the present loop writes `C` and `:`, counts one backslash, writes it when it meets `c`, and ends with a count of 1. That last backslash is doubled, so the result is `"C:\clips\\"`. In the new loop the first turn copies `C:`, finds one backslash, and writes it followed by `c`. The second turn copies `lips`, finds the last backslash and reaches the end with `backslashes` equal to 1. The doubling and the result are identical.

The ends of the text need care, since both loops become `while (true)`. An empty word makes `FindAnyOf` return 0 and `SkipRun` return 0, so `QuoteArgument` leaves at once with no backslashes and still writes two quotes. Calling `substr` at a position equal to the size is valid and gives an empty piece, which happens when a word ends with a quote. An unclosed group in `SplitCommandLine` ends at the end of the text, as it does now.

Progress also has to be certain. In `QuoteArgument` each turn that does not leave the loop finishes by writing `word[i]` and raising `i`. In `SplitCommandLine` a backslash stop means a run of at least one character, so `i` moves forward. The branch for a grouping quote needs no new behaviour; it must already advance `i`, or the present loop would hang on the first quote.

I considered a state machine with one step per character, shared by both functions. It would need separate actions for reading and writing, and it would keep the single-character appends. Sharing only a counter for backslashes is smaller, but the set of special characters would still be spread over the branches. Searching for sets addresses both points and leaves the backslash arithmetic untouched. I also want the comment above the code to say that everything apart from the special characters is copied byte for byte, because that is what keeps UTF-8 letters intact.

No caller has to change, since the signatures and results stay as they are. The tests should pin down the round trip for an empty word, a word of only backslashes, a word ending in a quote, a backslash run directly before a quote, and non-ASCII letters next to a backslash. For splitting alone, I would check a tab inside and outside a group, trailing blanks, and an unclosed group that ends in backslashes. Some of these are probably covered already, and all of them should give the same answer before and after the rewrite.

@@ -13,14 +13,35 @@
 // after that quote instead.) QuoteArgument never writes "" inside a group, so
 // the texts the program builds mean the same under both rules.
 //
+// Blanks, tabs, double quotes and backslashes are the only characters with a
+// meaning here. The text between them is copied byte for byte, so letters in
+// UTF-8 pass through unchanged.
+//
 // A word starts at its first character that is not a blank or a tab, so a
 // leading blank gives no empty word; "" on its own is an empty word.
 #include "platform/command_line.h"
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBackslash = "\\";
+// The characters that end a piece of plain text. Inside a quoted group blanks
+// and tabs are plain text too.
+constexpr std::string_view kStopsInGroup = "\\\"";
+constexpr std::string_view kStopsOutside = " \t\\\"";
+
+// Position of the first character at or after `from` that is in `set`, or the
+// end of the text when there is none.
+size_t FindAnyOf(std::string_view text, size_t from, std::string_view set) {
+    const size_t at = text.find_first_of(set, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Position just after the run of characters from `set` that starts at `from`;
+// `from` itself when no such run starts there.
+size_t SkipRun(std::string_view text, size_t from, std::string_view set) {
+    const size_t end = text.find_first_not_of(set, from);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -30,23 +51,22 @@
     const size_t n = commandLine.size();
     size_t i = 0;
     while (true) {
-        while (i < n && IsBlank(commandLine[i]))
-            ++i;
+        i = SkipRun(commandLine, i, kBlanks);
         if (i >= n)
             break;
 
         std::string word;
         bool inQuotes = false;
-        while (i < n) {
+        while (true) {
+            const size_t stop = FindAnyOf(commandLine, i, inQuotes ? kStopsInGroup : kStopsOutside);
+            word.append(commandLine.substr(i, stop - i));
+            i = stop;
+            if (i >= n)
+                break;
             const char c = commandLine[i];
-            if (!inQuotes && IsBlank(c))
-                break;
             if (c == '\\') {
-                size_t run = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++run;
-                    ++i;
-                }
+                i = SkipRun(commandLine, stop, kBackslash);
+                const size_t run = i - stop;
                 if (i < n && commandLine[i] == '"') {
                     word.append(run / 2, '\\');
                     if (run % 2 == 1) {
@@ -70,8 +90,7 @@
                 }
                 continue;
             }
-            word += c;
-            ++i;
+            break;  // a blank or a tab outside a group ends the word
         }
         words.push_back(std::move(word));
     }
@@ -82,21 +101,25 @@
     std::string out;
     out.reserve(word.size() + 2);
     out += '"';
+    size_t i = 0;
     size_t backslashes = 0;
-    for (char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
+    while (true) {
+        // Plain text first, then the backslashes that follow it, if any.
+        const size_t stop = FindAnyOf(word, i, kStopsInGroup);
+        out.append(word.substr(i, stop - i));
+        i = SkipRun(word, stop, kBackslash);
+        backslashes = i - stop;
+        if (i >= word.size())
+            break;
+        if (word[i] == '"') {
             // The backslashes before a quote are doubled, then the quote is
             // escaped with one more.
             out.append(backslashes * 2 + 1, '\\');
         } else {
             out.append(backslashes, '\\');
         }
-        backslashes = 0;
-        out += c;
+        out += word[i];
+        ++i;
     }
     // Backslashes before the closing quote are doubled so that it still closes.
     out.append(backslashes * 2, '\\');
